The change-counter test takes counter readings by hand around each step, and the reading for the list box is taken too early. Selecting a line also falls inside the measured span, so the check can pass even if erasing the selected line counts nothing. Express the counter checks without the repeated bookkeeping, and let the list box check cover the erase alone, as its comment claims.

ChangeCountersMoveOnlyOnChange takes its readings by hand. It stores label.changeCount() in before, sets a caption and compares with before + 1, then sets the same caption and compares with before + 1 again. For the list box it stores a second reading, afterAdds, and compares the final counter with that. The reader has to work out which calls lie between a reading and its comparison. The second label check means "no further change", but it is written with the same expected value as the first.

The list box part shows what this costs. afterAdds is read before list.setItemIndex(1), and the comparison follows list.erase(1), so two calls lie in the measured span. The control model promises that every change bumps the counter, and moving the selection from nothing to line 1 is a change. EXPECT_GT can therefore be satisfied by the selection alone, although the comment says that the erase counts as a change.

I want one small helper that reads the counter, runs an action and returns the difference. A check then names the action it measures and the number of changes expected from it. I could move the afterAdds reading below setItemIndex(1), which would repair the list box check, but the bookkeeping would remain and the same slip would stay easy to make. A fixture does not fit well either, because the two halves use different control types and share only the counter. The helper can take a const Control&, since Label is an alias of Control and ListBox derives from it, and the action can be a template parameter so that lambdas pass directly. It returns std::uint64_t, the type of changeCount(), so I include <cstdint> for it and compare with unsigned literals.

For the label the meaning stays the same. If the counter starts at 0, the present lines expect 1 after the first setCaption("x") and 1 after the second; the new lines expect a difference of 1 and then of 0. For the list box, suppose the counter is 2 after both add calls, setItemIndex(1) makes it 3, and a faulty erase leaves it at 3. The present check compares 3 with 2 and passes. The new check gets 3 - 3 = 0, which is not greater than 0, and fails. With an erase that does count, the difference is at least 1 and the check passes.

I keep the list box expectation at "more than 0" and do not demand exactly 1. Erasing the selected line removes a line and also resets the selection, and whether that bumps the counter once or twice is not something this test should fix. The check that itemIndex() is -1 after the erase stays, placed after the measured call. Only the test code needs to change, because the controls already promise the behaviour that the sharper check expects.

@@ -11,11 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "form/form.h"
 
 namespace numora {
 namespace {
+
+// How far the action moves the control's change counter. Only the action lies between the two
+// readings, so no other step of a test can stand in for the change it checks.
+template <typename Action>
+std::uint64_t changesDuring(const Control& control, Action action) {
+  const std::uint64_t before = control.changeCount();
+  action();
+  return control.changeCount() - before;
+}
 
 TEST(Controls, UpDownClampsIntoItsRange) {
   UpDown upDown(nullptr, "UpDown18", 2, 10, 10);
@@ -54,22 +64,19 @@
 
 TEST(Controls, ChangeCountersMoveOnlyOnChange) {
   Label label(nullptr, "Label29");
-  const auto before = label.changeCount();
-  label.setCaption("x");
-  EXPECT_EQ(label.changeCount(), before + 1);
+  const auto setCaption = [&] { label.setCaption("x"); };
+  EXPECT_EQ(changesDuring(label, setCaption), 1u);
   // Setting the same caption again is no change, so the counter stays.
-  label.setCaption("x");
-  EXPECT_EQ(label.changeCount(), before + 1);
+  EXPECT_EQ(changesDuring(label, setCaption), 0u);
 
   ListBox list(nullptr, "ListBox1");
   list.add("01,02");
   list.add("03,04");
-  const auto afterAdds = list.changeCount();
   list.setItemIndex(1);
-  // Erasing the selected line resets the selection to -1 and counts as a change.
-  list.erase(1);
+  // Erasing the selected line resets the selection to -1 and counts as a change. The selection
+  // above is a change of its own and stays outside the measured action.
+  EXPECT_GT(changesDuring(list, [&] { list.erase(1); }), 0u);
   EXPECT_EQ(list.itemIndex(), -1);
-  EXPECT_GT(list.changeCount(), afterAdds);
 }
 
 TEST(Controls, ComboBoxIndexOutsideItemsSelectsNothingAndKeepsText) {
